Ten members of `ZNativeWindow`, from `GetTopLevel` and `Show` to `ToScreen` and `GetMonitor`, each repeat the same preamble by hand: test that the window is alive, open a `ZDisplayUse`, then fetch the connection and the window id for raw XCB calls. Nothing ties the requests to that preamble, so a member that forgets a step still compiles and fails only at run time.

Please restructure these members so that their requests are available only for a living window inside an open use of the display. Results, request order and fallback values must stay as they are.

The members in question all follow one pattern. They call `IsAlive()`, return early with a neutral value if it is false, construct a local `ZDisplayUse` from `mNative->display`, and then call XCB or a helper with `mNative->display` and `mNative->id`. The pattern is correct wherever it stands today. The weakness is that it is only a convention, which ten bodies have to observe separately.

Each part of the preamble matters. `ZDisplayUse` is the scope whose end sends the requests, and it also hands events that XCB read meanwhile to the interface thread. A member without it would leave its request in a buffer until something else flushes it. A member without the liveness test would address a window that the server has already destroyed. The compiler accepts either mistake, because `mNative->display->GetNative()` can be reached from anywhere in these bodies.

The bodies also mix two levels. `SetRect` decides that a dialog needs its place properties rewritten, and then fills an `xcb_configure_window_value_list_t` and lists four mask bits. `SetCapture` decides when an ungrab is due and what to record in `events`, and in between spells out the nine arguments of `xcb_grab_pointer`. I want the decisions to stay in the members and the protocol details to move to one place.

So I introduce a small class, `WindowRequests`, local to this file. It holds the `ZDisplayUse` as its first data member, next to a reference to the display and the window id, and it offers one function per request: `Map`, `Unmap`, `Raise`, `Configure`, `GrabPointer` and so on. While such an object exists the scope is open, and when it is destroyed the scope ends, just as the local variable `use` ends today at the closing brace of the member.

The liveness test belongs to the function that makes the object. `requestsFor` returns `std::optional<WindowRequests>`, which is empty when `events.IsAlive()` is false. The members then have to deal with an optional before they can reach a request, and the early return for a dead window follows from that. I prefer this to a class with a built-in invalid state, because then every function of the class could be called on an object that has no open scope.

A simpler step would be a helper that takes a lambda and runs it inside the scope when the window is alive. That suits `SetFocus` and `Present`, but it is awkward for `GetTopLevel`, `ToScreen`, `GetMonitor` and `SetCapture`, which return values and need different fallbacks. It would also leave the raw connection in every body. Putting the request functions on `Native` itself would not help either, since they could then be called without any scope.

One language detail needs care. `ZDisplayUse` cannot be copied or moved, so neither can `WindowRequests`. `requestsFor` therefore constructs the object inside the optional with `std::in_place` and returns that optional as a temporary, which guaranteed copy elision places directly in the caller's variable. The code needs `<optional>`, which I include explicitly.

The order of operations has to survive. `Show` raises a popup, then maps the window, then marks it shown. `Hide` marks the window hidden before it unmaps it. `SetRect` writes the dialog's place before the configure request. In the first two I keep the calls to `mNative->events` in the member and in the same position relative to the requests, because that order is part of the decision and not of the protocol.

`SetTitle` deserves a closer look. It currently tests liveness and kind in one condition, before any `ZDisplayUse` is opened. If I asked for the requests first and tested the kind afterwards, a call on a child or a popup would open and close a scope for nothing, and the end of a scope sends pending requests. I therefore test the kind first and call `requestsFor` only for a dialog. The two tests have no side effects that I know of, so swapping them should not be noticeable.

`ToScreen` shows that the values stay the same. With the window's origin at (100, 50) on the root and the point (3, 4), the present code gets a reply with `dst_x` 100 and `dst_y` 50 and returns (103, 54). In the new code `GetOrigin` returns the point (100, 50) and the member adds it to give (103, 54). Two cases give the point back unchanged today, a dead window and a missing reply. Both now arrive as an empty optional, and (3, 4) again comes back as (3, 4).

For the capture I compare both directions. `SetCapture(false)` on a living window that records no capture sends no ungrab, clears the flag and returns false, before and after. `SetCapture(true)` while another program holds the pointer gets a status other than `XCB_GRAB_STATUS_SUCCESS`. Today the comparison sits in the argument of `SetCapturing`; now `GrabPointer` returns its result, which is false, and the member records and returns it. A missing reply is false in both versions too.

The remaining fallbacks carry over directly. `GetTopLevel` returns 0 for a dead window and `GetMonitor` returns an empty rectangle, each without asking the server. When the list of monitors is empty, the whole screen still counts as the monitor; that choice moves into the class together with the call of `readMonitors`, since it only concerns how the display is read. Callers such as the dialog and message box code, which place their windows by `GetMonitor`, notice nothing.

I leave two neighbouring matters alone. `Create` makes the window before there is a `Native` to ask, so it cannot use the new class for its first steps. The destruction of the window probably needs its own condition, because it happens while the object is being torn down, and I do not want to fold it into a rule that is meant for living windows.

No new behaviour needs a test, but a few existing expectations are worth pinning down. On a window whose parent was destroyed, `GetTopLevel` should give 0, `ToScreen` should return its argument, `GetMonitor` an empty rectangle and `SetCapture(true)` false. On a living window, a popup should still come out on top when it is shown again, `SetTitle` should still affect dialogs alone, and a move by `SetRect` should still reach the server without any further call.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvane
@@ -130,6 +131,114 @@
     ZNativeEvents events;
 };
 
+namespace
+{
+
+/// The requests that members of ZNativeWindow make about a window that exists. A ZDisplayUse is
+/// open while this object lives, so its end sends them. Comes from requestsFor, which checks the
+/// window first.
+class WindowRequests
+{
+public:
+    explicit WindowRequests(const ZNativeWindow::Native& native)
+        : mUse(native.display)
+        , mDisplay(*native.display)
+        , mWindow(native.id)
+    {
+    }
+    WindowRequests(const WindowRequests&) = delete;
+    WindowRequests& operator=(const WindowRequests&) = delete;
+
+    void Map() const { xcb_map_window(mDisplay.GetNative(), mWindow); }
+    void Unmap() const { xcb_unmap_window(mDisplay.GetNative(), mWindow); }
+    /// Puts the window above its siblings.
+    void Raise() const
+    {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(mDisplay.GetNative(), mWindow, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    /// Moves and resizes the window; place comes from toDisplay, so its lengths are at least 1.
+    void Configure(const ZRect& place) const
+    {
+        xcb_configure_window_value_list_t values{};
+        values.x = place.left;
+        values.y = place.top;
+        values.width = static_cast<std::uint32_t>(place.GetWidth());
+        values.height = static_cast<std::uint32_t>(place.GetHeight());
+        xcb_configure_window_aux(mDisplay.GetNative(), mWindow,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 &values);
+    }
+    void SetDialogPlace(const ZRect& place, bool resizable) const
+    {
+        setDialogPlace(mDisplay, mWindow, place, resizable);
+    }
+    void SetDialogTitle(const ZString& title) const { setDialogTitle(mDisplay, mWindow, title); }
+    void Blit(const ZImage& image, const ZRect& rect) const
+    {
+        mDisplay.GetBlitter().Blit(mWindow, image, rect);
+    }
+
+    /// Returns whether the window holds the pointer now. A missing reply or any status other than
+    /// success, such as a pointer already grabbed, gives false.
+    [[nodiscard]] bool GrabPointer() const
+    {
+        // With owner_events 0, these pointer events all go to this window while the grab lasts.
+        constexpr std::uint16_t kGrabbed = XCB_EVENT_MASK_BUTTON_PRESS |
+                                           XCB_EVENT_MASK_BUTTON_RELEASE |
+                                           XCB_EVENT_MASK_POINTER_MOTION;
+        xcb_connection_t* const native = mDisplay.GetNative();
+        const auto reply =
+            xcbReply(xcb_grab_pointer_reply, native,
+                     xcb_grab_pointer(native, 0, mWindow, kGrabbed, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+    void UngrabPointer() const { xcb_ungrab_pointer(mDisplay.GetNative(), XCB_CURRENT_TIME); }
+    /// If the window later becomes unviewable, the focus reverts to its parent.
+    void Focus() const
+    {
+        xcb_set_input_focus(mDisplay.GetNative(), XCB_INPUT_FOCUS_PARENT, mWindow,
+                            XCB_CURRENT_TIME);
+    }
+
+    [[nodiscard]] xcb_window_t GetTopLevel() const { return topLevelAround(mDisplay, mWindow); }
+    /// The window's top left corner in root coordinates; nothing without a reply.
+    [[nodiscard]] std::optional<ZPoint> GetOrigin() const
+    {
+        xcb_connection_t* const native = mDisplay.GetNative();
+        const auto reply =
+            xcbReply(xcb_translate_coordinates_reply, native,
+                     xcb_translate_coordinates(native, mWindow, mDisplay.GetRoot(), 0, 0));
+        if (!reply)
+            return std::nullopt;
+        return ZPoint{reply->dst_x, reply->dst_y};
+    }
+    /// When no monitors can be read, the whole screen counts as the monitor.
+    [[nodiscard]] ZRect GetMonitor(const ZPoint& screenPoint) const
+    {
+        const std::vector<ZRect> monitors = readMonitors(mDisplay.GetNative(), mDisplay.GetRoot());
+        return monitors.empty() ? mDisplay.GetScreenRect() : nearestOf(monitors, screenPoint);
+    }
+
+private:
+    const ZDisplayUse mUse;
+    ZDisplayConnection& mDisplay;
+    const xcb_window_t mWindow;
+};
+
+/// Nothing for a destroyed window or a lost display; no ZDisplayUse is opened then.
+[[nodiscard]] std::optional<WindowRequests> requestsFor(const ZNativeWindow::Native& native)
+{
+    if (!native.events.IsAlive())
+        return std::nullopt;
+    // Built in place, because a ZDisplayUse can be neither copied nor moved.
+    return std::optional<WindowRequests>(std::in_place, native);
+}
+
+}  // namespace
+
 std::unique_ptr<ZNativeWindow> ZNativeWindow::Create(const Settings& settings,
                                                      ZNativeWindowClient& client)
 {
@@ -187,10 +296,8 @@
 ZNativeHandle ZNativeWindow::GetTopLevel() const
 {
     // Returns 0 for a destroyed window or a lost display, without asking the server.
-    if (!IsAlive())
-        return 0;
-    const ZDisplayUse use(mNative->display);
-    return topLevelAround(*mNative->display, mNative->id);
+    const auto requests = requestsFor(*mNative);
+    return requests ? requests->GetTopLevel() : ZNativeHandle{0};
 }
 
 bool ZNativeWindow::IsAlive() const
@@ -200,16 +307,13 @@
 
 void ZNativeWindow::Show()
 {
-    if (!IsAlive())
+    const auto requests = requestsFor(*mNative);
+    if (!requests)
         return;
-    const ZDisplayUse use(mNative->display);
     // Popups are raised above their siblings each time they are shown, before mapping.
-    if (mNative->kind == Kind::kPopup) {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(mNative->display->GetNative(), mNative->id,
-                             XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
-    xcb_map_window(mNative->display->GetNative(), mNative->id);
+    if (mNative->kind == Kind::kPopup)
+        requests->Raise();
+    requests->Map();
     // Marked shown after the map request so any area invalidated while hidden gets its paint
     // posted now.
     mNative->events.SetShown(true);
@@ -217,12 +321,12 @@
 
 void ZNativeWindow::Hide()
 {
-    if (!IsAlive())
+    const auto requests = requestsFor(*mNative);
+    if (!requests)
         return;
-    const ZDisplayUse use(mNative->display);
     // Marked hidden first, so invalidations from here on only collect until the next Show.
     mNative->events.SetShown(false);
-    xcb_unmap_window(mNative->display->GetNative(), mNative->id);
+    requests->Unmap();
 }
 
 bool ZNativeWindow::IsVisible() const
@@ -232,32 +336,24 @@
 
 void ZNativeWindow::SetRect(const ZRect& rect)
 {
-    if (!IsAlive())
+    const auto requests = requestsFor(*mNative);
+    if (!requests)
         return;
-    const ZDisplayUse use(mNative->display);
-    // Clamped the same way as at creation, so the width and height cast below are at least 1.
+    // Clamped the same way as at creation, so the width and height are at least 1.
     const ZRect place = toDisplay(rect);
     // A dialog's place properties are rewritten before the configure request.
     if (mNative->kind == Kind::kDialog)
-        setDialogPlace(*mNative->display, mNative->id, place, mNative->resizable);
-    xcb_configure_window_value_list_t values{};
-    values.x = place.left;
-    values.y = place.top;
-    values.width = static_cast<std::uint32_t>(place.GetWidth());
-    values.height = static_cast<std::uint32_t>(place.GetHeight());
-    xcb_configure_window_aux(mNative->display->GetNative(), mNative->id,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             &values);
+        requests->SetDialogPlace(place, mNative->resizable);
+    requests->Configure(place);
 }
 
 void ZNativeWindow::SetTitle(const ZString& title)
 {
     // Titles apply only to dialogs; for other kinds the call does nothing.
-    if (!IsAlive() || mNative->kind != Kind::kDialog)
+    if (mNative->kind != Kind::kDialog)
         return;
-    const ZDisplayUse use(mNative->display);
-    setDialogTitle(*mNative->display, mNative->id, title);
+    if (const auto requests = requestsFor(*mNative))
+        requests->SetDialogTitle(title);
 }
 
 void ZNativeWindow::Invalidate(const ZRect& rect)
@@ -275,72 +371,47 @@
 
 void ZNativeWindow::Present(const ZImage& image, const ZRect& rect)
 {
-    if (!IsAlive())
-        return;
-    const ZDisplayUse use(mNative->display);
-    mNative->display->GetBlitter().Blit(mNative->id, image, rect);
+    if (const auto requests = requestsFor(*mNative))
+        requests->Blit(image, rect);
 }
 
 bool ZNativeWindow::SetCapture(bool on)
 {
-    if (!IsAlive())
+    const auto requests = requestsFor(*mNative);
+    if (!requests)
         return false;
-    const ZDisplayUse use(mNative->display);
-    xcb_connection_t* const native = mNative->display->GetNative();
     if (!on) {
         // An ungrab is sent only when a capture is recorded; the flag is cleared either way.
         if (mNative->events.IsCapturing())
-            xcb_ungrab_pointer(native, XCB_CURRENT_TIME);
+            requests->UngrabPointer();
         mNative->events.SetCapturing(false);
         return false;
     }
-    // With owner_events 0, these pointer events all go to this window while the grab lasts.
-    constexpr std::uint16_t kGrabbed =
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    const auto reply =
-        xcbReply(xcb_grab_pointer_reply, native,
-                 xcb_grab_pointer(native, 0, mNative->id, kGrabbed, XCB_GRAB_MODE_ASYNC,
-                                  XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
-    // A missing reply or any status other than success, such as a pointer already grabbed, leaves
-    // capturing false, and that is what is returned.
-    mNative->events.SetCapturing(reply && reply->status == XCB_GRAB_STATUS_SUCCESS);
+    // A refused grab leaves capturing false, and that is what is returned.
+    mNative->events.SetCapturing(requests->GrabPointer());
     return mNative->events.IsCapturing();
 }
 
 // The server refuses the focus to a window that is not visible; that error has no effect.
 void ZNativeWindow::SetFocus()
 {
-    if (!IsAlive())
-        return;
-    const ZDisplayUse use(mNative->display);
-    // If the window later becomes unviewable, the focus reverts to its parent.
-    xcb_set_input_focus(mNative->display->GetNative(), XCB_INPUT_FOCUS_PARENT, mNative->id,
-                        XCB_CURRENT_TIME);
+    if (const auto requests = requestsFor(*mNative))
+        requests->Focus();
 }
 
 ZPoint ZNativeWindow::ToScreen(const ZPoint& point) const
 {
-    if (!IsAlive())
-        return point;
-    const ZDisplayUse use(mNative->display);
-    xcb_connection_t* const native = mNative->display->GetNative();
-    // The window's origin is translated into root coordinates and added, e.g. origin at (100, 50)
-    // and point (3, 4) give (103, 54); without a reply the point comes back unchanged.
-    const auto reply =
-        xcbReply(xcb_translate_coordinates_reply, native,
-                 xcb_translate_coordinates(native, mNative->id, mNative->display->GetRoot(), 0, 0));
-    return reply ? ZPoint{point.x + reply->dst_x, point.y + reply->dst_y} : point;
+    const auto requests = requestsFor(*mNative);
+    // The window's origin in root coordinates is added, e.g. origin at (100, 50) and point (3, 4)
+    // give (103, 54); without a window or a reply the point comes back unchanged.
+    const std::optional<ZPoint> origin = requests ? requests->GetOrigin() : std::nullopt;
+    return origin ? ZPoint{point.x + origin->x, point.y + origin->y} : point;
 }
 
 ZRect ZNativeWindow::GetMonitor(const ZPoint& screenPoint) const
 {
-    if (!IsAlive())
-        return {};
-    const ZDisplayUse use(mNative->display);
-    const std::vector<ZRect> monitors =
-        readMonitors(mNative->display->GetNative(), mNative->display->GetRoot());
-    // When no monitors can be read, the whole screen counts as the monitor.
-    return monitors.empty() ? mNative->display->GetScreenRect() : nearestOf(monitors, screenPoint);
+    const auto requests = requestsFor(*mNative);
+    return requests ? requests->GetMonitor(screenPoint) : ZRect{};
 }
 
 }  // namespace orvane
